The fake tool can print, exit or die of a signal, but a script cannot keep it running until the test is ready. A test therefore has no dependable way to look at the driver while a tool is still at work. Please add a `wait NAME` action that holds the run until the file PATH.NAME exists, and fails after a bounded time if it never appears.

The actions in PATH.do are "stdout TEXT", "stderr TEXT", "exit N" and "kill N". The two stream actions write and move on, and the other two end the process, so no action makes a run last. A test that wants to check something during a mount or an unmount would have to catch the process in the short moment before it ends, which is a race. What is missing is an action that leaves the moment of continuing to the test.

A plain sleep would be the smallest addition, but it only moves the race. If the sleep is too short, a loaded machine misses the window; if it is long, every run pays for it. Waiting for a file lets the test decide, and it fits the way this program is already controlled, through files named after PATH. I take a NAME and look for PATH.NAME instead of accepting a free path, so the result does not depend on the working directory the driver gives its child. A name also allows several waits in one script, each released separately.

The wait needs a limit, because a test that fails before it creates the file would otherwise leave a process behind, and perhaps a driver blocked on it. I check with `access` up to 3000 times and sleep 10 ms after each failed check, which comes to about 30 seconds. A signal handler that interrupts `usleep` could only shorten that. When the limit is reached, the tool writes a message naming the file to stderr and exits with 125, the status `die_of` already uses when its signal does not end the process. Carrying on with the script would be worse, since a following "exit 0" would make the forgotten file look like success.

Take a script with the lines "wait go" and "exit 0". At present `word` is "wait", no branch matches it, the line is silently skipped, and the run ends with 0 at once. With the new branch the run stays alive until PATH.go exists and then exits with 0; if PATH.go never appears, it ends with 125 and "exit 0" is not reached. If PATH.go is there beforehand, the first check succeeds and there is no delay. The branches for "exit" and "kill" keep their behaviour.

The file is only looked for, not removed, so once it exists it also lets later runs of the same copy through. Removing it would make two concurrent runs compete for one release, so I leave that to the test and say so in the header comment, which has to describe the new action anyway. A test should pin down that the process is still alive before PATH.go is created and that it finishes with the scripted status afterwards. The 30-second limit is probably too slow to exercise in a regular test run.

@@ -11,8 +11,13 @@
 //       parent-fds N N ...  that process's open descriptors
 //       siblings PID:STATE  the other children of that process
 //   - then follows PATH.do line by line: "stdout TEXT" and "stderr TEXT" write
-//     TEXT and a newline to that stream, "exit N" exits with N, "kill N" dies
-//     of signal N. At the end of the file (or without one) it exits with 0.
+//     TEXT and a newline to that stream, "wait NAME" holds the run until the
+//     file PATH.NAME exists, "exit N" exits with N, "kill N" dies of signal N.
+//     At the end of the file (or without one) it exits with 0.
+//
+// A wait gives up after about 30 seconds: it says so on stderr and exits with
+// 125. PATH.NAME is only looked for, not removed, so it lets later runs of the
+// same copy through as well until the test deletes it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,6 +96,20 @@
   std::_Exit(125);
 }
 
+// Returns once `path` exists. The wait is bounded, so that a test which fails
+// before it creates the file does not leave this process behind for good.
+void wait_for(const std::string& path) {
+  constexpr useconds_t kStepMicros = 10 * 1000;
+  constexpr int kMaxSteps = 3000;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return;
+    ::usleep(kStepMicros);
+  }
+  const std::string text = "fake tool: gave up waiting for " + path + "\n";
+  (void)!::write(2, text.data(), text.size());
+  std::_Exit(125);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +146,8 @@
       return std::atoi(arg.c_str());
     } else if (word == "kill") {
       die_of(std::atoi(arg.c_str()));
+    } else if (word == "wait") {
+      wait_for(self + "." + arg);
     }
   }
   return 0;
